The fuzz target for the library text holds only `library_text` to its promises. The whole run of `--text`, which users actually start, is never fuzzed. A wrong exit status, text printed for a refused library, a fault missing from standard error or an ignored FILE argument would all go unnoticed. Fuzz the whole run as well, with and without a FILE, undisturbed and with a host call failing, and hold it to what `library_text` gives for the same library. A report of a broken promise should also say which reader broke it and with what exit status.

The target calls `library_text` directly through `text_of`, keeps the text or the refusal, and checks both against a reading of the file layout. That covers the part that turns bytes into text. It does not cover `print_library_text`, the function that turns the arguments into a file name, the text into standard output, and a refusal into a message and an exit status.

The header comment says that each run is held to what `--text` promises, so the gap is a little misleading. The declaration of `print_library_text` makes promises of its own: status 0, or status 1 after a message on standard error, with THERMLIB.LIB read when no FILE is given. A refused library must also put nothing on standard output. No input to this target tests any of that today.

I could repeat the checks of `check_undisturbed` for the whole run, but that would convert every text back again and state the same promises twice. `library_text` has already been checked by the time the whole run starts, so its outcome can serve as the reference. If it wrote a text, the command must print exactly that text and return 0. If it refused, the command must print nothing, return 1 and carry the refusal in its message. One function, `check_command`, expresses this for disturbed and undisturbed runs alike, because only the reference differs.

The comparison of the message is deliberately loose. `library_text` reports what is wrong without the file name, so the whole run probably puts the name in front of it. I therefore look for the refusal inside standard error and do not demand equality. I also don't demand a silent standard error on success, because the declaration only says that a message precedes status 1.

Both readers can share `Outcome`. For the whole run, `text` is what reached the console and `refusal` is what reached standard error. Three new members complete it: `reader` for the report, `name` for the file the library stands in, and `status`, which stays -1 for `library_text` because that function has no exit status. `broken` prints the reader and the status, since otherwise nobody could tell from a report which of the three ways of reading had failed.

Counting the calls and checking that every file is closed applies to every reader, so that part moves out of `text_of` into `record_host`. The check that nothing goes to the console has to stay in `text_of`: it is right for `library_text`, but wrong for a command whose job is to print. That difference is also why I don't make `text_of` serve both readers through a flag.

The arguments need some care. `print_library_text` takes a `char**`, so the strings have to be writable, and `std::string::data()` provides that. I pass the program name first and `--text` second, as `main` would receive them. That is probably the convention here, given the parameters, but it still has to be checked against `main`. Asking `text_requested` about the same array first makes a mismatch show up under its own promise and not as a puzzling status.

For the FILE case the library is stored as COPY.LIB and THERMLIB.LIB does not exist. A command that ignored its argument would then find no file, and its status would disagree with the reference for every writable library. For a library that is refused anyway, the status would agree, but the message would lack the expected fault. Running both forms for every input costs extra work per input, but it needs no new byte in the case encoding, so existing seeds keep their meaning.

The failing call is chosen today by taking `c.failing_call` modulo the number of calls in the undisturbed run of `library_text`. The whole run probably makes the same calls, but nothing promises it. I move the choice into `call_to_fail` and apply it to the command's own undisturbed outcome, so the chosen call is one that the command really makes. The expected refusal does not depend on which call fails: `check_disturbed` wants "not found" for a failed open and "cannot be read" for a failed read or close.

Take a library of two zero bytes, which holds no entries, in the form `TextForm::library`, with `failing_operation` 0 and `failing_call` 5. Today `text_of` gives an empty text and no refusal. Then, if the library is opened once, call 1 + 5 % 1 = 1 fails and the refusal must be "not found". With the whole run included, `--text` must also return 0 with nothing on the console. With its open failing, it must return 1 with "not found" in standard error, and the same holds when FILE is given.

A second example is a library of a single byte. `writable_library` rejects it because it is shorter than the count, so `library_text` must refuse it with some fault other than "not found" or "cannot be read". Today the input ends there if `failing_operation` is 3 or more. With the change, both forms of the command must return 1, leave the console empty and repeat that same fault. If the command printed something and then returned 1, the run would now abort and the report would show the text, the reader and the status.

There are a few edge cases in the entry point. `failing_operation` can be any byte, and it now indexes `operations` before `call_to_fail` has ruled anything out, so I reduce it modulo 3. For values of 3 and above the operation is then irrelevant, because the call number is 0 and nothing is made to fail. The disturbed command is compared only when `library_text` was disturbed too, so an empty `Outcome` is never used as a reference.

The promises to pin down are therefore the status, the exact text on standard output, the silence there on a refusal, the fault on standard error, the unchanged file under the name that was read, and the closed files. The checks on `library_text` remain as strict as they are now. The header comment has to describe the additional readings, because it currently says that the library is read once undisturbed and once with a failing call.

@@ -1,6 +1,9 @@
 // The library as text, of arbitrary THERMLIB.LIB bytes, of libraries the
 // conversion writes, and of the libraries of arbitrary THERMLIB.DAT text; the
-// library is read once undisturbed and once with one host call failing.
+// library is read by library_text and by the whole run of --text, with and
+// without a FILE, each once undisturbed and once with one host call failing.
+// The whole run prints the text that library_text gives and ends with status
+// 0, or prints nothing, names the fault on standard error and ends with 1.
 // Each run is held to what --text promises: a library that the conversion
 // could have written (by a reading of the file layout) gives one line an
 // entry, and that text converts back to the same bytes; any other library is
@@ -34,11 +37,16 @@
     int reads = 0;
     int opens = 0;
     int closes = 0;
+    const char* reader = "library_text";
+    std::string name = "THERMLIB.LIB";  // the file the library stands in
+    int status = -1;                    // of the whole run; library_text has none
 };
 
 [[noreturn]] void broken(const char* promise, const std::string& library, const Outcome& outcome) {
-    std::fprintf(stderr, "\nbroken promise: %s\nlibrary of %zu bytes\nrefusal: [%s]\ntext: [%s]\n", promise,
-                 library.size(), outcome.refusal.c_str(), outcome.text.c_str());
+    std::fprintf(stderr,
+                 "\nbroken promise: %s\nread by %s, exit status %d\nlibrary of %zu bytes\nrefusal: [%s]\ntext: [%s]\n",
+                 promise, outcome.reader, outcome.status, library.size(), outcome.refusal.c_str(),
+                 outcome.text.c_str());
     std::abort();
 }
 
@@ -46,6 +54,15 @@
     if (!kept) {
         broken(promise, library, outcome);
     }
+}
+
+// What a run leaves of the host, whichever way the library was read.
+void record_host(const MemoryHost& memory, const std::string& library, Outcome& outcome) {
+    outcome.files = memory.files;
+    outcome.opens = memory.calls(Operation::open_read);
+    outcome.reads = memory.calls(Operation::read);
+    outcome.closes = memory.calls(Operation::close);
+    require(memory.open_file_count() == 0, "every file is closed", library, outcome);
 }
 
 char text[library_text_limit];
@@ -64,12 +81,36 @@
         outcome.refusal = error.message;
         require(outcome.refusal != "", "a refusal says what is wrong", library, outcome);
     }
-    outcome.files = memory.files;
-    outcome.opens = memory.calls(Operation::open_read);
-    outcome.reads = memory.calls(Operation::read);
-    outcome.closes = memory.calls(Operation::close);
-    require(memory.open_file_count() == 0, "every file is closed", library, outcome);
+    record_host(memory, library, outcome);
     require(memory.console_output.empty(), "nothing goes to the console", library, outcome);
+    return outcome;
+}
+
+// The whole run of --text on the library, which stands in `file` and is
+// named as FILE; without a FILE, in THERMLIB.LIB, when `file` is null. The
+// text is what went to standard output, the refusal what went to standard
+// error.
+Outcome command_of(const std::string& library, const char* file, Operation failing, int call) {
+    start_run();
+    MemoryHost memory;
+    Outcome outcome;
+    outcome.reader = "--text";
+    if (file != nullptr) {
+        outcome.reader = "--text FILE";
+        outcome.name = file;
+    }
+    memory.files[outcome.name] = library;
+    if (call > 0) {
+        memory.fail(failing, call);
+    }
+    std::string program = "thermconv", option = "--text", name = outcome.name;
+    char* arguments[] = {program.data(), option.data(), file != nullptr ? name.data() : nullptr, nullptr};
+    const int argument_count = file != nullptr ? 3 : 2;
+    require(text_requested(argument_count, arguments), "--text is recognised", library, outcome);
+    outcome.status = print_library_text(argument_count, arguments);
+    outcome.text = memory.console_output;
+    outcome.refusal = memory.standard_error;
+    record_host(memory, library, outcome);
     return outcome;
 }
 
@@ -107,6 +148,31 @@
     require(outcome.refusal == want && outcome.text.empty(), "a failed read is refused as such", library, outcome);
     require(outcome.files.size() == 1 && outcome.files.at("THERMLIB.LIB") == library, "no file is changed", library,
             outcome);
+}
+
+// The whole run against what library_text gave, disturbed in the same way.
+void check_command(const std::string& library, const Outcome& reference, const Outcome& command) {
+    require(command.files.size() == 1 && command.files.at(command.name) == library, "no file is changed", library,
+            command);
+    if (reference.refusal.empty()) {
+        require(command.status == 0, "a library written out gives status 0", library, command);
+        require(command.text == reference.text, "standard output is the text of the library", library, command);
+        return;
+    }
+    require(command.status == 1, "a refused library gives status 1", library, command);
+    require(command.text.empty(), "nothing of a refused library goes to standard output", library, command);
+    require(command.refusal.find(reference.refusal) != std::string::npos, "the fault is named on standard error",
+            library, command);
+}
+
+// Which call of the failing operation fails, counted from 1; 0 when the case
+// disturbs nothing or the undisturbed run makes no such call.
+int call_to_fail(const TextCase& c, const Outcome& undisturbed) {
+    const int calls[] = {undisturbed.opens, undisturbed.reads, undisturbed.closes};
+    if (c.failing_operation >= 3 || calls[c.failing_operation] == 0) {
+        return 0;
+    }
+    return 1 + c.failing_call % calls[c.failing_operation];
 }
 
 }  // namespace
@@ -128,11 +194,21 @@
     }
     check_undisturbed(library, reference);
     const Operation operations[] = {Operation::open_read, Operation::read, Operation::close};
-    const int calls[] = {reference.opens, reference.reads, reference.closes};
-    if (c.failing_operation < 3 && calls[c.failing_operation] > 0) {
-        Operation failing = operations[c.failing_operation];
-        int call = 1 + c.failing_call % calls[c.failing_operation];
-        check_disturbed(library, failing, text_of(library, failing, call));
+    const Operation failing = operations[c.failing_operation % 3];
+    const int call = call_to_fail(c, reference);
+    Outcome disturbed;
+    if (call > 0) {
+        disturbed = text_of(library, failing, call);
+        check_disturbed(library, failing, disturbed);
+    }
+    const char* const files[] = {nullptr, "COPY.LIB"};
+    for (const char* file : files) {
+        const Outcome command = command_of(library, file, failing, 0);
+        check_command(library, reference, command);
+        const int command_call = call_to_fail(c, command);
+        if (call > 0 && command_call > 0) {
+            check_command(library, disturbed, command_of(library, file, failing, command_call));
+        }
     }
     return 0;
 }
